The player status test fills the preview for team 1 only, so nothing shows that another team gets its own lists. Also check team 2, whose one injured player should be its whole injury list, with no streaks or suspensions, so that a preview mixing up teams is caught.

The test prepares the page once, with empty texts in the twelve places of each array and -1 in each count, and then calls FillPlayerStatus for team 1. Every check that follows looks at that single fill. A preview that ignored its team argument and always answered for team 1 would satisfy them all, because no other team is ever asked.

The data for a second team is already there: the test gives other.players[0], a player of team 2, condition 1 with value 0. I therefore only need to fill the page again for team 2. I turn the preparation and the call into a lambda, fill, that takes the team, and I call it with 1 where the fill stands today. A second page with its own arrays would also work, but it would repeat the preparation loop, and the lines helper reads this page. Preparing the page inside fill matters, because otherwise the texts and counts of team 1 would still be on it when team 2 is written. Calling SetObject again for the same array is safe, since it releases the old reference before it takes the new one.

Today the page ends up holding only team 1's lists, for example the suspension line ending in "t960 3 t334". With the second fill, lines(0) must be exactly one entry, the name of other.players[0] followed by " t954 t1285", while lines(1) and lines(2) must be empty. I take " t954 t1285" to be the fixed text of condition 1, since this test already expects it for team 1's player with that condition. It probably does not depend on the player id.

The new checks belong at the end, after those for team 1. The lists of team 1 are copied into vectors before that, so reusing the page does not disturb them. One limit remains: a count left at -1 reads as an empty list, so the two empty checks do not prove that the preview writes a zero. They do fail if any of team 1's streaks or its suspension turn up for team 2.

@@ -240,13 +240,17 @@
     const char* const names[] = {"InjuredPlayers", "StreakPlayers", "SuspendedPlayers"};
     // Twelve places are enough for the longest list, 11 injury lines. The count starts at -1,
     // which lines() would read as an empty list if the preview never wrote it.
-    for (int a = 0; a < 3; ++a) {
-        for (int i = 0; i < 12; ++i)
-            arrays[a].SetText(std::to_string(i), u"");
-        page.SetObject(names[a], &arrays[a]);
-        page.SetInt(std::string(names[a]) + "Num", -1);
-    }
-    CZRVTeamPerformance(1, &page, 0).FillPlayerStatus();
+    // Each fill prepares the page afresh, so no line of the team before is left on it.
+    auto fill = [&](std::int32_t team) {
+        for (int a = 0; a < 3; ++a) {
+            for (int i = 0; i < 12; ++i)
+                arrays[a].SetText(std::to_string(i), u"");
+            page.SetObject(names[a], &arrays[a]);
+            page.SetInt(std::string(names[a]) + "Num", -1);
+        }
+        CZRVTeamPerformance(team, &page, 0).FillPlayerStatus();
+    };
+    fill(1);
 
     // Builds the expected name from the player's own record in the preview's form, first initial,
     // full stop and last name.
@@ -299,6 +303,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(suspended, std::vector<std::string>{p(5) + " t960 3 t334"});
+
+    // Team 2 has the one injured player and none of team 1's conditions.
+    fill(2);
+    EXPECT_EQ(lines(0), std::vector<std::string>{name(other.players[0]) + " t954 t1285"});
+    EXPECT_TRUE(lines(1).empty()) << "team 1's streaks";
+    EXPECT_TRUE(lines(2).empty()) << "team 1's suspension";
 }
 
 } // namespace
